The benchmarks time a prefix split only as plain list text. Its CSV export goes unmeasured, although a row takes much more formatting than a list line: a number, the subnet and its addresses. A slowdown there would pass unseen. Please measure the CSV rows of the same two splits the lists use, 10.0.0.0/8 into 4,194,304 subnets and 2001:db8::/32 into 16,777,216, with bytes and rows per second reported. Write them in runs through one modest buffer, as the IPv6 list is written today. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment sets out what is measured here: a split's list against the classful list of the same networks, an IPv6 split, and a VLSM. For splits, that means list text and nothing else. The program also exports a split as CSV through `writeSplitCsvRows`, and no benchmark calls it. If that writer became slower, these figures would not show it.

The CSV writer deserves its own figure because it does different work from the list writer. A list line is one prefix in CIDR form. By the contract in the split header, an IPv4 row carries a running number, the subnet, the first host, the last host and the broadcast address, while an IPv6 row carries the number, the subnet and its first and last address. A good list figure therefore says little about the CSV, since most of a row is formatting that the list never does.

Take the first subnet of 10.0.0.0/8 split into 4,194,304, which is 10.0.0.0/30. The list writes `10.0.0.0/30` and an LF, which is 12 bytes. The CSV row holds 1, 10.0.0.0/30, 10.0.0.1, 10.0.0.2 and 10.0.0.3, and ends in CR LF. With bare commas between the fields, which is probably the format, that comes to 42 bytes. Today only the 12-byte line is ever timed. With the new benchmark, the row is timed too, and its bytes count towards the reported rate.

The IPv6 list benchmark already has the right shape for this. It sizes a buffer for `kRun` lines, walks `first` from 0 to `lines` in steps of `kRun`, adds up the bytes of each run and clobbers memory after each one. I want the CSV to be measured in exactly that way. Two more copies of the loop would be easy to write, but three copies of the same accounting could drift apart, and then the figures would no longer be comparable.

So I move the loop into a helper, `streamLines`, which takes the number of lines, the buffer size and a callable that writes one run and returns the end. The IPv6 list passes a lambda around `split.write` with `LineEnd::Lf`. A second small helper, `streamCsvRows`, passes a lambda around `writeSplitCsvRows` and takes its buffer size from `splitCsvMaxBytes(kRun)`. Both CSV benchmarks are then a single call each. The constant `kRun` moves to namespace scope, because the callers need it to size the buffer and the helper needs it to step.

The alternative is to write the whole CSV into one buffer. I decide against it because the buffer would have to hold the worst case for 16,777,216 rows, and the timing would then lean heavily on memory traffic instead of formatting. With runs of 4,096 rows, the buffer is sized for 4,096 rows whatever the split, so both address families are measured under the same conditions.

For the IPv6 list the work stays the same. Its 16,777,216 lines still divide into 4,096 runs of 4,096 lines, with the same line end and a buffer of `split.maxBytes(kRun)` bytes. The buffer is still allocated and touched before the timed loop starts, and bytes and items are still computed from `written` and `lines`. What the loop gains is a call through the lambda and a `std::min` once per run, which should be negligible beside formatting 4,096 lines.

The `std::min` is there because the helper no longer knows its line count. The present loop always asks for a full `kRun`, which is right only because the count is a multiple of 4,096. Given 5,000 lines, that loop would ask for 4,096 lines starting at index 4,096 and so run past the end of the split. The helper asks for 4,096 and then 904. Both splits in use divide evenly, the IPv4 one into 1,024 runs, so this does not alter any figure; it only keeps the helper safe for a later caller.

I leave the byte-order mark and the header out of the CSV figure. They are written once per export, and beside millions of rows their cost vanishes. Leaving them out also means that items per second is simply rows per second. The comment on `streamCsvRows` says that the rows come after the header, so nobody should mistake the byte total for the size of a complete file.

One limit on comparison is worth keeping in mind. The IPv6 CSV stands directly beside the IPv6 list, as both stream the same split in the same runs. The classful list and the IPv4 split list are compared with each other, and I do not touch how they run, so that ratio keeps its meaning. The opening comment also needs correcting: it says that lines end with LF, which will hold for the lists but not for the CSV rows, which end with CR LF.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. The two new names, `BM_SplitCsv_10_0_0_0_8_4194304` and `BM_SplitCsv_2001_db8_32_16777216`, should appear next to the existing ones. For each CSV benchmark, bytes per second divided by items per second should give a plausible average row length, longer than the list line of the same split. For the IPv6 list, the same quotient should be identical before and after, because the text it writes does not change.

@@ -1,6 +1,7 @@
 // Classless planning: a split's list against the classful plan's list of the same 4,194,304
-// networks (10.0.0.0/8 in /30 steps), an IPv6 split of 16,777,216 lines in MB/s, and a VLSM
-// of 10,000 needs in 10.0.0.0/8. Lines end with LF, as the command line writes them.
+// networks (10.0.0.0/8 in /30 steps), an IPv6 split of 16,777,216 lines in MB/s, the CSV rows
+// of both splits, and a VLSM of 10,000 needs in 10.0.0.0/8. List lines end with LF, as the
+// command line writes them, and CSV rows with CR LF.
 #include "core/forms/subnet_listing.h"
 #include "core/forms/subnet_plan.h"
 #include "core/ip_prefix.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +29,35 @@
     std::vector<char> buffer(size);
     std::memset(buffer.data(), 0, buffer.size()); // every page in place before timing
     return buffer;
+}
+
+constexpr std::uint64_t kRun = 4096; // lines streamed at a time
+
+// Times writing all the lines, kRun at a time, through one buffer of bufferSize bytes.
+// write(out, first, count) writes the lines [first, first + count) and returns the end.
+template <typename Write>
+void streamLines(benchmark::State& state, std::uint64_t lines, std::size_t bufferSize,
+                 Write write) {
+    auto buffer = touchedBuffer(bufferSize);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (std::uint64_t first = 0; first < lines; first += kRun) {
+            const std::uint64_t count = std::min(kRun, lines - first);
+            written += static_cast<std::size_t>(write(buffer.data(), first, count) - buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+// The CSV rows of a split, those after the header, streamed the same way.
+void streamCsvRows(benchmark::State& state, const PrefixSplit& split) {
+    streamLines(state, split.subnetCount().low, splitCsvMaxBytes(kRun),
+                [&](char* out, std::uint64_t first, std::uint64_t count) {
+                    return writeSplitCsvRows(split, out, first, count);
+                });
 }
 
 // The floor of the ratio: the classful list the plan command writes.
@@ -57,26 +90,29 @@
 }
 BENCHMARK(BM_SplitList_10_0_0_0_8_4194304)->Unit(benchmark::kMillisecond);
 
+// The same networks as CSV: number, subnet, first and last host, broadcast.
+void BM_SplitCsv_10_0_0_0_8_4194304(benchmark::State& state) {
+    streamCsvRows(state, splitOf("10.0.0.0/8", "4194304"));
+}
+BENCHMARK(BM_SplitCsv_10_0_0_0_8_4194304)->Unit(benchmark::kMillisecond);
+
 // 16.8 million IPv6 lines (about 400 MB) through one 256 KiB buffer, as the command line
 // streams them.
 void BM_SplitList_2001_db8_32_16777216(benchmark::State& state) {
     const PrefixSplit split = splitOf("2001:db8::/32", "16777216");
     const std::uint64_t lines = split.subnetCount().low;
-    constexpr std::uint64_t kRun = 4096;
-    auto buffer = touchedBuffer(split.maxBytes(kRun));
-    std::size_t written = 0;
-    for (auto _ : state) {
-        written = 0;
-        for (std::uint64_t first = 0; first < lines; first += kRun) {
-            written += static_cast<std::size_t>(
-                split.write(buffer.data(), first, kRun, LineEnd::Lf) - buffer.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    streamLines(state, lines, split.maxBytes(kRun),
+                [&](char* out, std::uint64_t first, std::uint64_t count) {
+                    return split.write(out, first, count, LineEnd::Lf);
+                });
 }
 BENCHMARK(BM_SplitList_2001_db8_32_16777216)->Unit(benchmark::kMillisecond);
+
+// The same subnets as CSV: number, subnet, first and last address.
+void BM_SplitCsv_2001_db8_32_16777216(benchmark::State& state) {
+    streamCsvRows(state, splitOf("2001:db8::/32", "16777216"));
+}
+BENCHMARK(BM_SplitCsv_2001_db8_32_16777216)->Unit(benchmark::kMillisecond);
 
 // 10,000 needs of 1 to 1,000 hosts (a fixed sequence), all fitting 10.0.0.0/8.
 void BM_Vlsm_10000_Needs(benchmark::State& state) {
